The users screen tests confirm that an access removal, a device disconnection or a new access reaches the server, but not what the two lists look like afterwards. The removal test ends once the access list has been read twice, the disconnection test ends at the confirmation message, and giving an access is only tried with the screen deleted mid-call. A screen that rereads but still shows the old rows would pass. We want these tests to run against lists that change with the action, and to check the rows, the chip counts and the device count of the person concerned.

These tests cover three writes: removing an access, disconnecting a device and giving an access. In each of them the write is observed on the wire and then the test stops early. The removal test confirms one DELETE, reads the message and waits until `/api/dossiers/3/acces` has been read twice. The disconnection test compares the body of the request and then the message. Neither looks at a row once the server has accepted the action.

The cause lies in the scripted answers. Both DELETE requests are answered with an empty JSON object and nothing else happens on the server side. The list answers are probably fixed when the screen opens, so a second read brings back the record that was just deleted. A check on the rows after the action would then have nothing true to expect, which explains why the tests count reads instead.

This matters because the two lists depend on each other. The class filters devices by the people who have access, and a person's row carries a device count. Removing one access must therefore also change the device list, and disconnecting one device must also change a row of the other list. Counting requests cannot show that either of these happens.

I could call `repondre` again with a shorter list just before each click. That is simple, but the shorter list would then be served before the deletion had been received, so a screen that reread too early would pass. I prefer a server that keeps its two lists and alters them when the DELETE arrives. `repondreAvec` computes the answer at each call, which is what this needs.

So `suivreLesEcritures` fills `accesServis_` and `appareilsServis_` with the usual fixtures and answers both GET paths from them. The DELETE handlers only alter those two members. They do not register routes themselves, because changing the route table from inside a handler could disturb the server while it is still using the current route. The two members are declared before `banc_`, so they outlive the server whose handlers read them.

A disconnection has two outcomes, and the fake server has to tell them apart. With the body `{"effacer":true}` the device stays in the list with the state `effacer`, since it still has to come back to be erased. Without it the device leaves the list. This is my model of the server, and it agrees with the existing fixtures, where a device waiting for erasure is listed. A missing body is treated as an empty object, just as the existing comparison of the body does.

Take the row "simple", which disconnects "Terminal Zebra 1", device 11 of the person holding access 2. Today the test sees `{}` in the request and the message that the device is disconnected, and it ends there with four devices still served. With the new checks, device 11 must vanish from the model, two devices must remain, the chip must read "Appareils de terrain · 2", and the row of access 2 must read "1 appareil".

The row "avec effacement" uses the same device but ends differently. The number of devices stays at three, so waiting on the count would succeed before any reread. The test therefore waits for the state of that device to become `effacer`, and then checks that its button reads "Déconnecté". The owner still has "2 appareils". The row "ancienne appli" takes the only device of access 3, whose count becomes a dash.

For the removal, the starting point is pinned first: the device chip must show 3 before anything is clicked. After the confirmed removal of access 2, two people must remain, `ligneAcces(2)` must find nothing, and the chips must read 2 and 1. The device list must then hold device 13 alone. The devices endpoint still serves all four devices at that moment, so this result can only come from the filter following the new access list.

Giving an access is exercised only with the screen deleted during the call, which leaves the ordinary case without any check. I turn that test into two data rows, one with the screen open and one with it closed, in the same way as the other data-driven tests here. The test function becomes `accesDonne`, since its former name would be wrong for one of its rows. Anyone who runs that function by name has to use the new one.

In that test the new access now belongs to user 50 instead of user 12. User 50 owns device 14, the one the fixture calls a device of another dossier, and it is hidden until that person has access. With the screen open, giving the access must therefore bring the people to four and also the devices to four, with "1 appareil" on the new row. User 12 has no device in the fixture, so keeping that id would only have tested a dash.

The creation answer stays held back in both rows. This keeps the closed-screen case as strict as it is now, including the empty message bar, and it lets the open case check that three people are still listed while the answer is pending. The served list gains the new access just before the answer is released. The empty bar is required only when the screen is gone, because an open screen probably announces the success there, and I do not want to guess that text.

Rows are found by id through `ligneAcces` and `ligneAppareil`. Both return null when nothing matches, which makes an absence as easy to check as a presence. The returned pointers refer into the model, so I look the row up again for each check instead of keeping a pointer across a reread. Before reading the rows of a list that is not in view, each test also brings that list forward with its chip, in case a hidden view is refreshed only when shown.

One thing still has to be checked when this runs: that the screen rereads the devices after a disconnection while it is open. The existing test with the deleted screen probably establishes it already, as it expects one more read of the list concerned once the answer is released. Everything else relies on labels, clicks and waits that these tests already use, and the requests, messages and box states verified today are still verified.

@@ -1,7 +1,8 @@
 // L'écran des utilisateurs contre le serveur factice : puces et comptes, appareils des seules
 // personnes du dossier (aucun avant leur liste), lignes des personnes, actions du menu,
 // retrait confirmé ou non, déconnexion d'un appareil avec ou sans effacement, choix de la
-// personne d'un enrôlement.
+// personne d'un enrôlement, les deux listes après un retrait, une déconnexion ou un accès
+// donné.
 
 #include "admin/acces_providers.h"
 #include "admin/choix_personne_enrolement.h"
@@ -69,6 +70,30 @@
           appareilJson(13, 9, "PDA ancien", "actif", false), appareilJson(14, 50, "Appareil d’un autre dossier")}}};
 }
 
+// L'id au bout du chemin d'une requête : 11 pour « /api/appareils/11 ».
+qint64 idVise(const RequeteRecue &requete)
+{
+    return requete.chemin.section(QLatin1Char('/'), -1).toLongLong();
+}
+
+// Retire cet enregistrement d'une liste servie.
+void oter(Json &liste, qint64 id)
+{
+    Json reste = Json::array();
+    for (const Json &element : liste.at("data"))
+        if (element.at("id").get<qint64>() != id)
+            reste.push_back(element);
+    liste["data"] = reste;
+}
+
+// L'appareil reste dans la liste servie, en attente de son effacement.
+void marquerAEffacer(Json &liste, qint64 id)
+{
+    for (Json &element : liste.at("data"))
+        if (element.at("id").get<qint64>() == id)
+            element["etat"] = "effacer";
+}
+
 // Le centre de l'action peinte dans la ligne de cet enregistrement.
 QPoint pointAction(ListeEnregistrements *liste, qint64 id)
 {
@@ -110,7 +135,8 @@
     void ecranFermePendantLAppel_data();
     void ecranFermePendantLAppel();
     void relectureEnPlace();
-    void accesDonneEcranFerme();
+    void accesDonne_data();
+    void accesDonne();
     void captures_data();
     void captures();
 
@@ -122,9 +148,19 @@
     // The pointer refers to a row inside the model, so tests look the person up again for each
     // check rather than keep it across a reread.
     const LigneAcces *ligne(const QString &nom) const;
+    // The same by id, null when the list does not hold the record.
+    const LigneAcces *ligneAcces(qint64 id) const;
+    const LigneAppareil *ligneAppareil(qint64 id) const;
     int nombreAcces() const { return ecran_->modeleAcces()->rowCount(); }
     int nombreAppareils() const { return ecran_->modeleAppareils()->rowCount(); }
-
+    // To call after ouvrir(): from then on the server remembers the deletions it accepts, and its
+    // two lists show them at the next read.
+    void suivreLesEcritures();
+
+    // What the server holds once suivreLesEcritures() is called. Declared before the bench, whose
+    // handlers read them.
+    Json accesServis_;
+    Json appareilsServis_;
     std::unique_ptr<BancEcran> banc_;
     EcranUtilisateurs *ecran_ = nullptr;
 };
@@ -155,6 +191,48 @@
     // Null while the person is not listed, which is why tests wait on ligne() or on the row count
     // before dereferencing it.
     return nullptr;
+}
+
+const LigneAcces *TestEcranUtilisateurs::ligneAcces(qint64 id) const
+{
+    const auto *modele = ecran_->modeleAcces();
+    for (int i = 0; i < modele->rowCount(); ++i)
+        if (modele->enregistrement(i).acces.id == id)
+            return &modele->enregistrement(i);
+    return nullptr;
+}
+
+const LigneAppareil *TestEcranUtilisateurs::ligneAppareil(qint64 id) const
+{
+    const auto *modele = ecran_->modeleAppareils();
+    for (int i = 0; i < modele->rowCount(); ++i)
+        if (modele->enregistrement(i).appareil.id == id)
+            return &modele->enregistrement(i);
+    return nullptr;
+}
+
+void TestEcranUtilisateurs::suivreLesEcritures()
+{
+    accesServis_ = accesEssai();
+    appareilsServis_ = appareilsEssai();
+    ServeurFactice &serveur = banc_->serveur;
+    serveur.repondreAvec("GET", "/api/dossiers/3/acces",
+                         [this](const RequeteRecue &) { return Reponse::json(accesServis_); });
+    serveur.repondreAvec("GET", "/api/appareils",
+                         [this](const RequeteRecue &) { return Reponse::json(appareilsServis_); });
+    // The lists change when the request arrives and not before, so a reread made too early would
+    // still bring back the old rows.
+    serveur.repondreAvec("DELETE", "/api/dossiers/3/acces/{id}", [this](const RequeteRecue &requete) {
+        oter(accesServis_, idVise(requete));
+        return Reponse::json(Json::object());
+    });
+    serveur.repondreAvec("DELETE", "/api/appareils/{id}", [this](const RequeteRecue &requete) {
+        if (requete.json.value_or(Json::object()).value("effacer", false))
+            marquerAEffacer(appareilsServis_, idVise(requete));
+        else
+            oter(appareilsServis_, idVise(requete));
+        return Reponse::json(Json::object());
+    });
 }
 
 void TestEcranUtilisateurs::pucesEtAttente()
@@ -268,7 +346,8 @@
 void TestEcranUtilisateurs::retraitAnnuleOuConfirme()
 {
     QVERIFY(ouvrir());
-    banc_->serveur.repondre("DELETE", "/api/dossiers/3/acces/2", Reponse::json(Json::object()));
+    suivreLesEcritures();
+    QTRY_COMPARE(ecran_->puceAppareils()->text(), QStringLiteral("Appareils de terrain · 3"));
     QTRY_VERIFY(ligne(QStringLiteral("Koffi Yao")));
     // The 2 is the access id, as in the path of the DELETE, and not Koffi's user id, which is 8.
     ecran_->choisirEntreeAcces(2, QStringLiteral("retirer"));
@@ -289,6 +368,15 @@
     QTRY_COMPARE(banc_->barre()->texteCourant(), QStringLiteral("Accès de Koffi Yao retiré."));
     // La liste est relue.
     QTRY_COMPARE(banc_->lectures(QStringLiteral("/api/dossiers/3/acces")).size(), 2);
+    // La personne a quitté les deux listes : sa ligne, et ses appareils que le serveur rend
+    // pourtant toujours.
+    QTRY_COMPARE(nombreAcces(), 2);
+    QVERIFY(!ligneAcces(2));
+    QTRY_COMPARE(ecran_->pucePersonnes()->text(), QStringLiteral("Personnes · 2"));
+    QTRY_COMPARE(ecran_->puceAppareils()->text(), QStringLiteral("Appareils de terrain · 1"));
+    QTest::mouseClick(ecran_->puceAppareils(), Qt::LeftButton);
+    QTRY_COMPARE(nombreAppareils(), 1);
+    QVERIFY(ligneAppareil(13));
 }
 
 // "PDA ancien" is the device with "signe" false, so the erase box is disabled for it and only a
@@ -303,15 +391,23 @@
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<QString>("corps");
     QTest::addColumn<QString>("message");
+    // After the reread: the access of the device's owner, the device count on that row, and the
+    // number of devices left in the list.
+    QTest::addColumn<qint64>("acces");
+    QTest::addColumn<QString>("appareilsPersonne");
+    QTest::addColumn<int>("restants");
     QTest::addRow("simple") << "Terminal Zebra 1" << true << false << false << "Déconnecter"
                             << "{}"
-                            << "« Terminal Zebra 1 » est déconnecté.";
+                            << "« Terminal Zebra 1 » est déconnecté."
+                            << qint64(2) << "1 appareil" << 2;
     QTest::addRow("avec effacement") << "Terminal Zebra 1" << true << false << true << "Déconnecter et effacer"
                                      << R"({"effacer":true})"
-                                     << "« Terminal Zebra 1 » est déconnecté ; il s’effacera à sa prochaine connexion.";
+                                     << "« Terminal Zebra 1 » est déconnecté ; il s’effacera à sa prochaine connexion."
+                                     << qint64(2) << "2 appareils" << 3;
     QTest::addRow("ancienne appli") << "PDA ancien" << false << false << false << "Déconnecter"
                                     << "{}"
-                                    << "« PDA ancien » est déconnecté.";
+                                    << "« PDA ancien » est déconnecté."
+                                    << qint64(3) << "—" << 2;
 }
 
 void TestEcranUtilisateurs::deconnexion()
@@ -323,8 +419,11 @@
     QFETCH(QString, bouton);
     QFETCH(QString, corps);
     QFETCH(QString, message);
-    QVERIFY(ouvrir());
-    banc_->serveur.repondre("DELETE", "/api/appareils/{id}", Reponse::json(Json::object()));
+    QFETCH(qint64, acces);
+    QFETCH(QString, appareilsPersonne);
+    QFETCH(int, restants);
+    QVERIFY(ouvrir());
+    suivreLesEcritures();
     QTest::mouseClick(ecran_->puceAppareils(), Qt::LeftButton);
     QTRY_COMPARE(nombreAppareils(), 3);
     // The list has just been made visible by the chip; a click is computed from cell positions,
@@ -374,6 +473,21 @@
     // expected text.
     QCOMPARE(QString::fromStdString(envoi.json.value_or(Json::object()).dump()), corps);
     QTRY_COMPARE(banc_->barre()->texteCourant(), message);
+    // La liste relue suit le serveur : l'appareil en sort, ou y reste éteint s'il doit s'effacer.
+    if (cocher) {
+        // The number of rows does not change here, so the state is what tells that the reread is
+        // done.
+        QTRY_VERIFY(ligneAppareil(cible->id) && ligneAppareil(cible->id)->appareil.etat == u"effacer");
+        QCOMPARE(ligneAppareil(cible->id)->texteBouton(), QStringLiteral("Déconnecté"));
+    } else {
+        QTRY_VERIFY(!ligneAppareil(cible->id));
+    }
+    QCOMPARE(nombreAppareils(), restants);
+    QTRY_COMPARE(ecran_->puceAppareils()->text(), QStringLiteral("Appareils de terrain · %1").arg(restants));
+    // The row of the owner, in the other list, follows too.
+    QTest::mouseClick(ecran_->pucePersonnes(), Qt::LeftButton);
+    QTRY_VERIFY(ligneAcces(acces));
+    QTRY_COMPARE(ligneAcces(acces)->appareils, appareilsPersonne);
 }
 
 void TestEcranUtilisateurs::choixDeLaPersonne()
@@ -550,13 +664,24 @@
     banc_->capturerDeuxPalettes(QStringLiteral("utilisateurs-relecture-en-echec"));
 }
 
-void TestEcranUtilisateurs::accesDonneEcranFerme()
-{
-    QVERIFY(ouvrir());
-    // The creation is answered with 201, but held back so that the screen can be deleted before it
-    // arrives.
-    banc_->serveur.repondre("POST", "/api/dossiers/3/acces",
-                            Reponse::json(accesJson(4, 12, "Mariam Touré", "agent", false, nullptr), 201).retenir());
+void TestEcranUtilisateurs::accesDonne_data()
+{
+    QTest::addColumn<bool>("ecranFerme");
+    QTest::addRow("écran ouvert") << false;
+    QTest::addRow("écran fermé pendant l'appel") << true;
+}
+
+// The access goes to user 50, who owns device 14: hidden until then, the device must join the list
+// together with its owner.
+void TestEcranUtilisateurs::accesDonne()
+{
+    QFETCH(bool, ecranFerme);
+    QVERIFY(ouvrir());
+    suivreLesEcritures();
+    const Json donne = accesJson(4, 50, "Nouvel agent", "agent", false, nullptr);
+    // The creation is answered with 201, but held back so that the screen can be examined, or
+    // deleted, before it arrives.
+    banc_->serveur.repondre("POST", "/api/dossiers/3/acces", Reponse::json(donne, 201).retenir());
     Abonnement temoin(*banc_->conteneur);
     // Keeps the access list watched once the screen is deleted, so that its reread produces a
     // request.
@@ -571,15 +696,33 @@
     QTRY_COMPARE(banc_->serveur.nombreRetenues(), 1);
     // Counted while the creation is pending, to compare with the reads made after its answer.
     const qsizetype lectures = banc_->lectures(QStringLiteral("/api/dossiers/3/acces")).size();
-    delete ecran_;
-    ecran_ = nullptr;
+    // Nobody is added to the list before the server has answered.
+    QCOMPARE(nombreAcces(), 3);
+    if (ecranFerme) {
+        delete ecran_;
+        ecran_ = nullptr;
+    }
+    accesServis_["data"].push_back(donne);
     banc_->serveur.relacher();
     // L'accès est donné : la liste est relue, même sans l'écran qui l'avait demandé.
     QTRY_VERIFY(banc_->lectures(QStringLiteral("/api/dossiers/3/acces")).size() > lectures);
-    // The dialog outlives the screen during the call and must still close by itself once the
-    // access has been given.
+    // The dialog outlives a deleted screen during the call; in both cases it must close by itself
+    // once the access has been given.
     QTRY_VERIFY(!banc_->dialogue<DialogueAcces>());
-    QCOMPARE(banc_->barre()->texteCourant(), QString());
+    if (ecranFerme) {
+        QCOMPARE(banc_->barre()->texteCourant(), QString());
+        return;
+    }
+    QTRY_COMPARE(nombreAcces(), 4);
+    QVERIFY(ligneAcces(4));
+    QCOMPARE(ligneAcces(4)->acces.roleLibelle, QStringLiteral("Agent de terrain"));
+    QCOMPARE(ligneAcces(4)->texteMontants(), QStringLiteral("Masqués"));
+    QTRY_COMPARE(ligneAcces(4)->appareils, QStringLiteral("1 appareil"));
+    QTRY_COMPARE(ecran_->pucePersonnes()->text(), QStringLiteral("Personnes · 4"));
+    QTRY_COMPARE(ecran_->puceAppareils()->text(), QStringLiteral("Appareils de terrain · 4"));
+    QTest::mouseClick(ecran_->puceAppareils(), Qt::LeftButton);
+    QTRY_COMPARE(nombreAppareils(), 4);
+    QVERIFY(ligneAppareil(14));
 }
 
 void TestEcranUtilisateurs::captures_data()
